The tests of the click events check which handler hears a press and whether it keeps it, but not what the handler is told about that press. A chart that gave the wrong button or swapped the coordinates would still pass. The axis, title, series and background events in the test that tries them in turn, the background event for a middle-button press, and the series' own click and double click should also be held to the button and position of the press. Applications rely on these values. The existing checks must stay as strict as they are.

The handlers in these tests leave the button and the two coordinates unnamed, so nothing can look at them. The four chart events in the test of kept and passed-on presses push a fixed word such as "title" or "background", and the series event adds the point index. The background test for the middle button only increments a counter. The series' own click and double click record a word and an index. In all of them the button and position arrive and are dropped.

That matters because the position and the button are a large part of what a click handler is for. The callback type of a series click ends in a button, a shift state and an x and y, so code that uses the chart is entitled to rely on them. The index in the series entries covers this only in part. The test series answers with x minus the left edge of its area, which shows that the hit test got the right x, but says nothing about what is then passed to the handler.

Take the title press at (200, 5). Under the present lines the log is "title" and the check passes, even if the handler were called with 5 and 200 exchanged. With the new lines the expected entry is "title left 200,5", and exchanged coordinates would log "title left 5,200" and fail. The middle press at (300, 100) is similar. Today one call of any sort gives a count of 1, whereas the new expectation is exactly one entry reading "background middle 300,100", so a handler told mbLeft would fail it.

I put the values into the log entry instead of asserting them inside each handler. An assertion in a handler is silent when the handler does not run, and in the looped test each handler would also have to know which case is current. The log is compared as a whole right after the press, so one comparison covers who was called, how often and with what. A failure also prints both texts, which show directly which part is wrong.

The formatting goes into one small file-local function, Heard, which takes the word, the button and the coordinates. It spells the button as left, right or middle, in the order in which TMouseButton declares its values, so the enum indexes the name table directly. The recording tool of these tests already writes wheel positions as "x,y", and I keep that form. The function belongs in this file and not in the shared support header, because only the click events need it.

In the looped test the expected entry has to be built from the case, since the axis position comes from the laid-out axis rectangle and is not a constant. The case already holds the point it presses, so I pass that point and mbLeft to Heard. The heard words stay as they are and still label the trace. The later press at (395, 5) uses the same background handler, so its expectation must become "background left 395,5" as well. In the other two tests the points are fixed, so I write the expected texts out literally, which also guards against a mistake in Heard itself.

No existing check may get weaker. In the background test the counter gives way to a log that must equal a one-element list, so a second call still fails, as it did with a count of 1. The double-click test still demands "click 40" and then "double 40", each now followed by "left 140,150", and keeps its check for ssDouble. The handlers clear or set CancelMouse exactly as before, so the zoom expectations next to them are unaffected.

I leave the exact shift state out. The simulated press probably gains a flag for its own button on the way in, and pinning that would test the input bridge more than the click events. The position should be safe to pin, since SimulateMouse takes client coordinates and the handlers should get the same ones. I rely on that for the axis, title and background events too, and running the tests has to confirm it.

@@ -2,6 +2,12 @@
 // (leaves CancelMouse set) stops the zoom or scroll it would start.
 #include "platform/forms/Menus.h"
 #include "tests/mouse/MouseTestSupport.h"
+
+// A log entry of a click handler: what was clicked, then the button and position it was told.
+static std::string Heard(const std::string& what, TMouseButton b, int x, int y) {
+    static const char* names[] = {"left", "right", "middle"};
+    return what + " " + names[b] + " " + std::to_string(x) + "," + std::to_string(y);
+}
 
 TEST_F(MouseTest, ToolCancellingThePressStopsEverythingAfterIt) {
     std::vector<std::string> log;
@@ -70,21 +76,21 @@
     Series->Area = {100, 100, 200, 200};
     std::vector<std::string> log;
     bool keep = true;
-    Chart->OnClickAxis = [&](TCustomChart*, TChartAxis* axis, TMouseButton, TShiftState, int, int) {
-        log.push_back(axis == bottom ? "bottom axis" : "other axis");
-        if (!keep) Chart->CancelMouse = false;
-    };
-    Chart->OnClickTitle = [&](TCustomChart*, TChartTitle* title, TMouseButton, TShiftState, int, int) {
-        log.push_back(title == Chart->GetTitle() ? "title" : "other title");
-        if (!keep) Chart->CancelMouse = false;
-    };
-    Chart->OnClickSeries = [&](TCustomChart*, TChartSeries* s, int index, TMouseButton, TShiftState, int, int) {
-        log.push_back("series " + std::to_string(index));
+    Chart->OnClickAxis = [&](TCustomChart*, TChartAxis* axis, TMouseButton b, TShiftState, int x, int y) {
+        log.push_back(Heard(axis == bottom ? "bottom axis" : "other axis", b, x, y));
+        if (!keep) Chart->CancelMouse = false;
+    };
+    Chart->OnClickTitle = [&](TCustomChart*, TChartTitle* title, TMouseButton b, TShiftState, int x, int y) {
+        log.push_back(Heard(title == Chart->GetTitle() ? "title" : "other title", b, x, y));
+        if (!keep) Chart->CancelMouse = false;
+    };
+    Chart->OnClickSeries = [&](TCustomChart*, TChartSeries* s, int index, TMouseButton b, TShiftState, int x, int y) {
+        log.push_back(Heard("series " + std::to_string(index), b, x, y));
         EXPECT_EQ(s, Series);
         if (!keep) Chart->CancelMouse = false;
     };
-    Chart->OnClickBackground = [&](TCustomChart*, TMouseButton, TShiftState, int, int) {
-        log.push_back("background");
+    Chart->OnClickBackground = [&](TCustomChart*, TMouseButton b, TShiftState, int x, int y) {
+        log.push_back(Heard("background", b, x, y));
         if (!keep) Chart->CancelMouse = false;
     };
     struct Case {
@@ -99,7 +105,7 @@
             SCOPED_TRACE(std::string(c.heard) + (k ? " kept" : " passed on"));
             log.clear();
             Press(mbLeft, c.at.X, c.at.Y);
-            EXPECT_EQ(log, (std::vector<std::string>{c.heard}));
+            EXPECT_EQ(log, (std::vector<std::string>{Heard(c.heard, mbLeft, c.at.X, c.at.Y)}));
             EXPECT_EQ(Chart->GetZoom()->Active, !k);
             Release(mbLeft, c.at.X, c.at.Y);
         }
@@ -108,7 +114,7 @@
     log.clear();
     keep = false;
     Press(mbLeft, 395, 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"background"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"background left 395,5"}));
     EXPECT_FALSE(Chart->GetZoom()->Active);
     Release(mbLeft, 395, 5);
 }
@@ -116,25 +122,25 @@
 // A press with a button that neither zooms nor scrolls: a background handler that passes it on
 // is still called once only.
 TEST_F(MouseTest, BackgroundHearsAPressOnce) {
-    int clicks = 0;
-    Chart->OnClickBackground = [&](TCustomChart*, TMouseButton, TShiftState, int, int) {
-        ++clicks;
+    std::vector<std::string> log;
+    Chart->OnClickBackground = [&](TCustomChart*, TMouseButton b, TShiftState, int x, int y) {
+        log.push_back(Heard("background", b, x, y));
         Chart->CancelMouse = false;
     };
     Press(mbMiddle, 300, 100);
     Release(mbMiddle, 300, 100);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"background middle 300,100"}));
 }
 
 // The series' own click events: the second press of a double click is a double click.
 TEST_F(MouseTest, DoubleClickOnASeries) {
     Series->Area = {100, 100, 200, 200};
     std::vector<std::string> log;
-    Series->OnClick = [&](TChartSeries*, int index, TMouseButton, TShiftState, int, int) {
-        log.push_back("click " + std::to_string(index));
-    };
-    Series->OnDblClick = [&](TChartSeries*, int index, TMouseButton, TShiftState shift, int, int) {
-        log.push_back("double " + std::to_string(index));
+    Series->OnClick = [&](TChartSeries*, int index, TMouseButton b, TShiftState, int x, int y) {
+        log.push_back(Heard("click " + std::to_string(index), b, x, y));
+    };
+    Series->OnDblClick = [&](TChartSeries*, int index, TMouseButton b, TShiftState shift, int x, int y) {
+        log.push_back(Heard("double " + std::to_string(index), b, x, y));
         EXPECT_TRUE(shift.Contains(ssDouble));
         Chart->CancelMouse = true;  // kept: no zoom
     };
@@ -143,7 +149,7 @@
     Chart->SimulateMouse(nmkDoubleClick, mbLeft, {}, 140, 150);
     EXPECT_FALSE(Chart->GetZoom()->Active);
     Chart->SimulateMouse(nmkUp, mbLeft, {}, 140, 150);
-    EXPECT_EQ(log, (std::vector<std::string>{"click 40", "double 40"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"click 40 left 140,150", "double 40 left 140,150"}));
 }
 
 // The zoom needs its keys held, the scroll the global scroll keys.
